When text lines are regrouped into a grid with one row per line, each cell is ordered and joined even if the lines clearly fill too few columns for the result to be accepted. Such grids should be refused before that text work, since pages with wrapped cells pay for it needlessly. Results must stay the same.

The density rule is evaluated at the very end. The code creates `cells`, walks every line and column, sorts the items of a cell where needed and calls `join_items_into_cell`. Only then does it count the `dense` lines and return nullopt when there are fewer than three, or when they make up less than half of all lines. A refused grid therefore costs as much string building as an accepted one. Refusal is probably common, because a table whose cells wrap has many lines with text in a single column. The detector tries this refinement on whole runs of rules as well as on single tables, so the cost recurs.

The information needed to refuse early is already in `members`. A column without items joins to an empty string, so a line can only be dense if at least `needed` of its columns hold an item. Counting those lines gives an upper bound on `dense`, and if the bound fails the rule, the final count fails it too. I prefer this to stopping inside the join loop once too few lines remain, because that would still join text for many lines before giving up. The bound only looks at whether vectors are empty.

The bound cannot replace the final count. The joiner skips blank texts, so a column that holds items can still yield an empty cell. The count over `cells` therefore stays, and both places use one shared condition so that the two tests cannot drift apart. The rule grows with the number of dense lines, which is what makes testing an upper bound safe.

Take three columns, so `needed` is 2, and ten lines of which three have items in two columns. Today all thirty cells are processed, `dense` is at most 3, and 6 is below 10, so the result is nullopt. With the early test the count is 3 and the same nullopt comes before any joining. With eight lines of which four have items in two columns, 8 >= 8 holds, so the text is joined and the final count decides as before. A test should pin down both outcomes, plus a case exactly at half.

@@ -188,6 +188,18 @@
           break;
         }
     }
+  // Half the columns rounded up, but at least two: 2 or 3 columns need 2 filled cells, 5 need 3.
+  const std::size_t needed = std::max<std::size_t>(cols - cols / 2, 2);
+  // At least three dense lines, making up half of all lines or more: 7 lines need 4, since 2 * 3
+  // is below 7.
+  auto enough = [&](std::size_t count) { return count > 2 && 2 * count >= lines.size(); };
+  // A column without items gives an empty cell, so no more lines than these can turn out dense.
+  // Testing them first spares a hopeless grid the ordering and joining of its texts.
+  const auto reachable = std::count_if(members.begin(), members.end(), [&](const auto& row) {
+    const auto occupied = std::count_if(row.begin(), row.end(), [](const auto& cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(occupied) >= needed;
+  });
+  if (!enough(static_cast<std::size_t>(reachable))) return std::nullopt;
   CellGrid cells(lines.size(), std::vector<std::string>(cols));
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (std::size_t c = 0; c < cols; ++c) {
@@ -201,13 +213,10 @@
         stable_sort_ascending(cell, [](const TextItem* t) { return t->x; });
       cells[i][c] = join_items_into_cell(cell);
     }
-  // Half the columns rounded up, but at least two: 2 or 3 columns need 2 filled cells, 5 need 3.
-  const std::size_t needed = std::max<std::size_t>(cols - cols / 2, 2);
+  // Counted on the joined texts, as a cell whose items are all blank stays empty.
   const auto dense = static_cast<std::size_t>(
       std::count_if(cells.begin(), cells.end(), [&](const auto& row) { return count_filled(row) >= needed; }));
-  // At least three dense lines, making up half of all lines or more: 7 lines need 4, since 2 * 3
-  // is below 7.
-  if (!(dense > 2 && 2 * dense >= lines.size())) return std::nullopt;
+  if (!enough(dense)) return std::nullopt;
   sort_unique(covered);
   logger(kDetectLinesLog)
       ->debug("detect_lines p{}: refined segment grid from {} physical rows to {} text rows ({} dense)", page, physical,
